The recording download window accepts only a limited number of video channels at a time, but the two buttons that switch between the channel tree and the favourites say only "Video Channel" and "Favorites" when hovered. An operator who has scrolled or collapsed a long tree cannot tell how many channels are checked, or how many the window takes. Please let the tool tip of each of these two buttons also state how many channels are currently selected in its panel and the maximum allowed. The number must be current whenever the tip opens.

The constructor gives btnGroup and btnCollect fixed tool tips, tr("Video Channel") and tr("Favorites"). Each button stands for a panel, oGroupPanel or oCollect, in which the operator checks channels. The texts are set once and say nothing about those checks. The limit, kMaxChannels, is 16, and these tips do not mention it either.

The count already exists for the tree. The comment at the top of the file says that ApplyChannelSelection keeps m_oSelChnList in step with the tree's checks and never beyond kMaxChannels, so its size is the number to show on btnGroup. The favourites have no such list among the lines I am touching, but CollectPanel::GetCheckedChns delivers the checked channels, each once, and its showTip argument set to false suppresses the hint it would otherwise give when nothing is checked. That suits a tip, because hovering over a button must not produce messages.

The obvious approach is to call setToolTip again whenever a selection changes. For the tree that would probably work. For the favourites I do not trust it: that panel rebuilds its tree after favourites events from the service, and whether a rebuild that drops a checked channel also emits check_changed still has to be checked. A stored text could then show an old number. I prefer to compute the text at the moment the tip opens, which makes the question irrelevant.

Qt sends the widget a QEvent::ToolTip at exactly that moment, and an event filter can answer it. I add a small QObject subclass, ChannelCountTip, in the anonymous namespace. It takes the button and a counter function, installs itself on the button, and on a ToolTip event shows the button's own tip text followed by a second line with the count and the limit. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step, and the window's class declaration stays untouched. Overriding an event handler in the window itself would need a new declaration there for something that concerns two buttons only.

The setToolTip calls stay. The filter reads button->toolTip() as the first line, so the name is still written in one place, and code that reads the property of either button gets the same string as today. For every other event type the filter passes the call to QObject::eventFilter, which returns false, so clicks and check changes reach the button as before. For the ToolTip event it returns true, because otherwise the button would go on to show its plain tip over the fuller one.

Take an operator who has three channels checked in the tree. Hovering btnGroup today gives "Video Channel". With the filter, m_oSelChnList.size() is 3 and the tip reads "Video Channel" with "Selected channels: 3 (up to 16 at a time)" below it. With nothing checked the second line says 0, which is still useful because it announces the limit before any channel is chosen.

The favourites can differ in one respect. I count what is checked there and do not clamp it, so if that panel lets someone check 20 channels, btnCollect shows "Favorites" and then "Selected channels: 20 (up to 16 at a time)". That is the honest answer and tells the operator how far over the limit the selection is. Clamping the count to 16 would hide the problem. Whether the search refuses such a selection is decided elsewhere, and I leave that alone.

Ownership is simple. The filter is a child of its button, so it is deleted with the button and needs no member in the window. The counters capture this, and the favourites one uses ui, but they run only when a ToolTip event arrives, and that does not happen while the window is being destroyed. I pass the button to QToolTip::showText so that the tip belongs to that widget and should take its style from it, as the default one does.

The second line is a new translatable string. I call MultiDownloadWindow::tr so that it falls into the same translation context as the two names. Until the translation files have an entry for it, a translated client shows this line in English under a translated name, so the translations probably need a follow-up. The comment at the top of the file gets a sentence about the tips.

A test should send a QHelpEvent of type ToolTip to each button and read QToolTip::text(). It should cover no selection, a few checked channels, and a second event after the selection has changed, because the last case is what the deferred count is for. It should also confirm that toolTip() on both buttons still returns the bare name, and that opening the favourites tip with nothing checked raises no notification.

@@ -3,12 +3,18 @@
  * constructor styles widgets by object name, links the tree and favourites buttons to the stacked
  * panel, and wires the login session's signals. ApplyChannelSelection keeps m_oSelChnList in step
  * with the tree's checks, never beyond kMaxChannels. The speed radio buttons are refreshed from
- * the stored settings whenever the window is shown and another window has changed them.
+ * the stored settings whenever the window is shown and another window has changed them. The tool
+ * tips of the tree and favourites buttons tell how many channels are selected in their panels.
  */
 #include "download/multi_download_window.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "download/download_requests.h"
 #include "kit/login_session.h"
@@ -21,6 +27,46 @@
 // The favourites panel lists what the download window may take.
 constexpr int kModuleDownload = 4;
 constexpr int kVideoNode = 8;
+
+// Extends a panel button's tool tip by the number of channels selected in its
+// panel and the limit. The number is asked for when the tip opens, so it is
+// right even after the panel has rebuilt its tree. Owned by the button.
+class ChannelCountTip : public QObject {
+public:
+    using Counter = std::function<int()>;
+
+    ChannelCountTip(QWidget* button, Counter counter)
+        : QObject(button)
+        , m_pButton(button)
+        , m_counter(std::move(counter))
+    {
+        m_pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, TipText(), m_pButton);
+        // Handled: the button would show its plain tip instead.
+        return true;
+    }
+
+private:
+    // The button's own tip names the panel; the count goes on a second line.
+    QString TipText() const
+    {
+        const QString count = MultiDownloadWindow::tr("Selected channels: %1 (up to %2 at a time)")
+                                  .arg(m_counter())
+                                  .arg(MultiDownloadWindow::kMaxChannels);
+        return m_pButton->toolTip() + QLatin1Char('\n') + count;
+    }
+
+    QWidget* m_pButton;
+    Counter m_counter;
+};
 } // namespace
 
 MultiDownloadWindow::MultiDownloadWindow(QWidget* parent)
@@ -57,11 +103,18 @@
     ui->btnGroup->m_pPanel = ui->oGroupPanel;
     ui->btnGroup->m_pParentPanel = ui->stackedWidget;
     ui->btnGroup->setToolTip(tr("Video Channel"));
+    new ChannelCountTip(ui->btnGroup, [this] { return static_cast<int>(m_oSelChnList.size()); });
     ui->btnGroup->setCheckable(true);
     ui->btnCollect->m_pPanel = ui->oCollect;
     ui->btnCollect->m_pParentPanel = ui->stackedWidget;
     ui->btnCollect->setObjectName(QStringLiteral("btnCollect"));
     ui->btnCollect->setToolTip(tr("Favorites"));
+    new ChannelCountTip(ui->btnCollect, [this] {
+        QList<CHN_ID> checked;
+        // Without the hint for an empty selection: the tip only counts.
+        ui->oCollect->GetCheckedChns(checked, false);
+        return static_cast<int>(checked.size());
+    });
     ui->btnCollect->setCheckable(true);
     ui->channel_collect->AddButton(ui->btnGroup);
     ui->channel_collect->AddButton(ui->btnCollect);
